Simplify the rule queries of MissionMatch. GetScoreLimit and GetRoundsPerMap test for a network game, although the default rules from Rules() already give the right answer outside one. CanSelectTeam reads the rules twice and turns the autobalance answer from bool to int and back. Several queries also fetch the running mode or the network again right after testing it for null. Each of these queries should settle such a question once, so that the defaults and the autobalance rule have one home. Callers must get the same results as today, for every mode and setting.

The queries here are short, but several of them ask the same question twice. The clearest case is the network-game test. Rules() returns the default-constructed rules when there is no source or when session.IsNetworkGame() is false. GetScoreLimit then tests session.IsNetworkGame() again and supplies its own 0, and GetRoundsPerMap tests it again and supplies its own 1. Those values match the defaults in GameRules, where scoreLimit is 0 and rounds is 1. The single-player answer is therefore stated in two places, and a later change to one could miss the other.

GetSettingsTimeLimit, directly above GetScoreLimit, already shows the simpler form: it multiplies Rules().timeLimitMinutes by 60 and relies on the default of 0 outside a network game. I want GetScoreLimit and GetRoundsPerMap to follow it. GetRoundsPerMap still has to turn a rounds value of 0 into 1, because a host's settings can hold 0, so that part of the condition stays and only the session test goes. Since both functions now depend on the defaults, the comment in Rules() should say what they are: no teams, no limits and one round.

The second repetition is in the team queries. CanSelectTeam calls GetNumTeams, which builds a GameRules through Rules(), and then calls CanJoinTeamBalanced, which builds another one to read autobalanceTeams. GameRules also carries two strings, so each call copies more than the one field that is needed. The result also takes a detour: CanJoinTeam returns a bool, CanJoinTeamBalanced turns it into 1 or 0, and CanSelectTeam compares that with 0 to get a bool again. CanJoinTeamBalanced has to keep its int return type because the header declares it, but CanSelectTeam has no reason to go through it.

I put the autobalance rule into a file-local function, AutobalanceAllows, which takes the rules, the mode and the team and returns a bool. CanJoinTeamBalanced becomes the int form of it, and CanSelectTeam passes the rules it has already read for the team count. A private member would also work, but it would need a declaration in the header for something that uses no member state. Writing the condition out in both functions would avoid the helper, but then the rule would exist twice, which is the problem I am trying to remove.

The third repetition is the pattern of calling life.Mode() for the null test and again for the call. It occurs in GetGameType, TimeLimitLoses, CanSelectTeam, ChooseTeam and CanEndMatch, and CanJoinTeamBalanced spreads it over two statements. GetLocalScore does the same with life.GetNetwork(), which it calls three times. I hold the pointer in a local in each query, so the pointer that is tested is visibly the pointer that is used. A const GameMode pointer is enough, because GetType, IsCooperative, IsValidTeam, CanJoinTeam, ChooseTeamForNewPlayer and IsLimitReached are all const. The network pointer stays non-const, because IsClientConnected and OwnSlot are not const.

I considered one template helper that takes a fallback and a callable and asks the mode if there is one. The fallbacks differ too much for that to read well: no mode means the settings' type in GetGameType, true in TimeLimitLoses, 0 in ChooseTeam and false in CanEndMatch. A local pointer with the fallback beside it keeps each of these decisions readable where it is made.

Take a network game with a teamCount of 4, autobalanceTeams set, and a mode that accepts team 2 as valid but answers false from CanJoinTeam(2). Today CanSelectTeam(2) builds the rules, finds that 2 is not above 4, gets true from IsValidTeam, builds the rules again, receives 0 from CanJoinTeamBalanced and returns false. With the new code it builds the rules once, passes the same two checks, and AutobalanceAllows returns false directly. For team 5 both versions return false before the mode is asked whether the team is valid.

For GetRoundsPerMap, a single-player game has rounds at 1. The present condition is true because of the session test and returns 1, while the new one finds that 1 is not 0 and also returns 1. In a network game a value of 0 gives 1 and a value of 3 gives 3 in both versions. A negative value passes through unchanged in both, and I leave that alone because this work is not meant to alter results. The map cycle compares its mission counter with this number, so even a small difference would change when the next map comes.

The one difference in evaluation is that CanJoinTeamBalanced now fetches the mode even when autobalancing is off. Mode() is a const accessor that probably just returns a pointer, so this should have no effect. Reading the rules once in CanSelectTeam also means that the team count and the autobalance flag come from the same record. That would only matter if the settings changed between the two reads, which is unlikely within one call.

Tests should pin the results rather than the structure. Useful cases are a score limit of 0 and one round outside a network game even when a source offers other values, and a rounds setting of 0 that still gives 1 in a network game. For the teams, CanSelectTeam and CanJoinTeamBalanced should agree on a valid team within the count, with autobalancing on and off, and both should accept such a team when no mode runs.

@@ -10,10 +10,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether autobalancing lets a player join the team. Without autobalancing or a mode, every team
+// counts as joinable.
+bool AutobalanceAllows(const GameRules& rules, const GameMode* mode, int team)
+{
+    return !rules.autobalanceTeams || !mode || mode->CanJoinTeam(team);
+}
+
+} // namespace
+
 GameRules MissionMatch::Rules() const
 {
     GameRules rules;
-    // Without a source, or outside a network game, the default-constructed rules stand.
+    // Without a source, or outside a network game, the default-constructed rules stand: no teams,
+    // no limits and one round. The queries below rely on that and do not ask the session again.
     if (!gameRules || !session.IsNetworkGame())
         return rules;
     rules = gameRules->Rules();
@@ -27,13 +39,14 @@
 {
     // A running mode's type wins over the settings; any type but deathmatch or cooperative, such
     // as 5, reads as UndefinedType.
-    const int type = life.Mode() ? life.Mode()->GetType() : Rules().gameType;
+    const GameMode* mode = life.Mode();
+    const int type = mode ? mode->GetType() : Rules().gameType;
     return type == GameMode::DeathmatchType || type == GameMode::CooperativeType ? type : GameMode::UndefinedType;
 }
 
 // The settings give minutes; 10 becomes 600 seconds, compared against the game clock.
 int MissionMatch::GetSettingsTimeLimit() const { return Rules().timeLimitMinutes * 60; }
-int MissionMatch::GetScoreLimit() const { return session.IsNetworkGame() ? Rules().scoreLimit : 0; }
+int MissionMatch::GetScoreLimit() const { return Rules().scoreLimit; }
 
 bool MissionMatch::TimeLimitLoses() const
 {
@@ -42,46 +55,51 @@
     // 600 s limit the game still runs.
     if (limit <= 0 || clock <= float(limit))
         return false;
-    return !life.Mode() || life.Mode()->IsCooperative();
+    const GameMode* mode = life.Mode();
+    return !mode || mode->IsCooperative();
 }
 
 int MissionMatch::GetRoundsPerMap() const
 {
     const int rounds = Rules().rounds;
-    // A rounds value of 0 still plays one round, and outside a network game there is always one.
-    return rounds == 0 || !session.IsNetworkGame() ? 1 : rounds;
+    // A rounds value of 0 still plays one round.
+    return rounds == 0 ? 1 : rounds;
 }
 
 int MissionMatch::GetNumTeams() const { return Rules().teamCount; }
 
 int MissionMatch::GetLocalScore() const
 {
-    if (!life.GetNetwork() || !life.GetNetwork()->IsClientConnected())
+    MissionNetwork* network = life.GetNetwork();
+    if (!network || !network->IsClientConnected())
         return 0;
-    const std::uint16_t slot = life.GetNetwork()->OwnSlot();
+    const std::uint16_t slot = network->OwnSlot();
     // NoOwnSlot means the connected client has not been given a slot yet.
     return slot == NoOwnSlot ? 0 : squads.Roster().GetScore(slot);
 }
 
 int MissionMatch::CanJoinTeamBalanced(int team) const
 {
-    // Without autobalancing or a mode, every team counts as joinable.
-    if (!Rules().autobalanceTeams || !life.Mode())
-        return 1;
-    return life.Mode()->CanJoinTeam(team) ? 1 : 0;
+    return AutobalanceAllows(Rules(), life.Mode(), team) ? 1 : 0;
 }
 
 bool MissionMatch::CanSelectTeam(int team) const
 {
+    const GameRules rules = Rules();
     // A team number above the team count is refused before the mode is asked.
-    if (team > GetNumTeams())
+    if (team > rules.teamCount)
         return false;
-    if (life.Mode() && !life.Mode()->IsValidTeam(team))
+    const GameMode* mode = life.Mode();
+    if (mode && !mode->IsValidTeam(team))
         return false;
-    return CanJoinTeamBalanced(team) != 0;
+    return AutobalanceAllows(rules, mode, team);
 }
 
-int MissionMatch::ChooseTeam() const { return life.Mode() ? life.Mode()->ChooseTeamForNewPlayer() : 0; }
+int MissionMatch::ChooseTeam() const
+{
+    const GameMode* mode = life.Mode();
+    return mode ? mode->ChooseTeamForNewPlayer() : 0;
+}
 
 int MissionMatch::GetFewestPlayersTeam() const
 {
@@ -92,4 +110,8 @@
     return GameMode::FewestPlayersTeam(squads.Roster(), GetNumTeams());
 }
 
-bool MissionMatch::CanEndMatch() const { return life.Mode() && life.Mode()->IsLimitReached(); }
+bool MissionMatch::CanEndMatch() const
+{
+    const GameMode* mode = life.Mode();
+    return mode && mode->IsLimitReached();
+}
